The signals fuzzer compares the sandbox's plain `read()` with the ad layer's reader, but an ad server asks narrower questions: is this a request signal on an ad request, or a click signal belonging to this ping? `readRequestSignal` and `readClickSignal` answer those, and the fuzzer calls neither, so their `WrongKind` and `OtherClick` verdicts are never checked. Please have the fuzzer hold both readings to the ad layer's verdict and record on every input, including pings that carry the wrong "ai", no "ai", or several. Existing inputs must keep their meaning.

The fuzz target passes one text to `sandbox.read(text)` and to `GADSignalsCipher::open(text, key)`, then requires the same verdict, a record from both or from neither, and equal fields. That covers decoding and deciphering, but it stops at the general question of whether the text is a signal at all. `SignalReader` also declares `readRequestSignal` and `readClickSignal`, which are the questions an ad server really has, and nothing here exercises them.

The gap is visible in the verdicts. `WrongKind` and `OtherClick` belong to those two functions, since `read()` has no expected kind and no list of "ai" values to compare with. If `readClickSignal` accepted a request record, or matched an "ai" by prefix, this target would still pass on every input. The ad layer's reader has no such functions either, so I cannot simply compare two results. However, the record it opens holds `kind` and `ai`, and those two fields are enough to work out what each sandbox reading must return.

So I derive the expectation from `g`, the ad layer's result, and not from `s`. Using the sandbox's own record to predict the sandbox's narrower readings would make the check partly circular. A small helper, `checkReading`, takes a reading, the fault it must have and the record it must hold, and it reuses `checkSameRecord` for the fields. Refusals pass `std::nullopt`, so a reading that reports a fault but still carries a record is caught too.

I considered giving the first byte a third meaning, so that some inputs would test the readings by kind. I prefer not to. The first byte's parity already chooses between a URL text and record bytes, and any saved inputs would change their meaning. Running the extra readings after the existing comparison needs no new input format and applies to texts of both sorts. The cost is more deciphering: a request record takes three additional readings and a click record takes five, which is acceptable for inputs of the size a fuzzer usually tries.

When the ad layer finds no record, both narrower readings must return the same fault as `read()`, translated by `sameFault`. They are declared as `read()` plus a further condition, so the first failure has to come through unchanged. For example, an even first byte followed by `!` gives a text with a character outside the alphabet. Today only `read()` has to report the ad layer's failure for it. Afterwards `readRequestSignal` and `readClickSignal` have to report that same failure, with no record.

For a request record, `readRequestSignal` must return it with `Fault::None`, and `readClickSignal` must answer `WrongKind`. I ask the click question twice, once with no "ai" values and once with the record's own `ai`, which is empty because only click records carry one. The second call matters because the empty value matches: a reader that compared "ai" values and forgot the kind would accept the record there.

For a click record, take an odd first byte and a well-formed record whose `ai` is `AB`. Under the present lines the target confirms that `read()` yields the record, and asks nothing about the ping. Under the new lines `readRequestSignal` must say `WrongKind`, and `readClickSignal` must say `OtherClick` for an empty list and for the list `ABx`, `A`. It must accept the record for the list `AB` alone, and for `ABx`, `A`, `AB`. The near misses are one character longer and one shorter, so a prefix comparison in either direction fails, and placing the right value last catches a reader that looks only at the first.

An empty "ai" on a click needs care, because there is no shorter value to build. I add the shorter one only when `ai` is not empty, which leaves `x` as the sole near miss. The empty value itself then has to match an empty value in the ping. The header describes a click signal for one of the ping's raw "ai" values and makes no exception for an empty one, so I hold the reader to that; the implementation is probably a plain search, but this is the case to confirm first.

The new call sits straight after the checks on the verdict and on the presence of a record, so a basic disagreement is still reported by its existing message before the narrower readings run. The messages for the new cases name the situation, such as a click signal on an ad request, so an abort points at the reading that went wrong. The file's opening comment describes what is compared, so it should mention these readings as well. `std::optional` and `std::vector` are now named directly, so I include their headers. A useful seed set would hold one request record, one click with an ordinary "ai", and one click with an empty one.

@@ -8,12 +8,19 @@
 //   odd    the bytes of a record: sealed under the sandbox's key with a fixed nonce, they
 //          must be read as a record by both readers exactly when the ad layer's layout
 //          takes them, with the same fields, and written back to the very same bytes
+//
+// Either way the sandbox also reads the text as an ad server meets it, on an ad request and
+// on a click ping. The ad layer's record says what must come of that: its kind, and for a
+// click its "ai" value among the ping's, decide whether it is taken; a text that is no
+// record must be refused with the verdict of the plain reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SignalReader.h"
 #include "sdk/signals/GADSignalsCipher.h"
@@ -48,6 +55,47 @@
   check(s.ai == g.ai, "ai");
 }
 
+// `r` must have the verdict `fault`, and hold `record` or, when that is none, no record.
+void checkReading(const SignalReader::Reading& r, SignalReader::Fault fault,
+                  const std::optional<GADSignalsRecord>& record, const char* what) {
+  check(r.fault == fault, what);
+  check(r.record.has_value() == record.has_value(), what);
+  if (record) checkSameRecord(*r.record, *record);
+}
+
+// The sandbox's readings of `text` on an ad request and on click pings, against what the ad
+// layer opened it to.
+void checkReadingsByKind(const SignalReader& sandbox, const std::string& text, const GADSignalsCipher::Opened& g) {
+  using Fault = SignalReader::Fault;
+  const SignalReader::Reading onRequest = sandbox.readRequestSignal(text);
+  if (!g.record) {
+    const Fault fault = sameFault(g.failure);
+    checkReading(onRequest, fault, std::nullopt, "no record, on an ad request");
+    checkReading(sandbox.readClickSignal(text, {}), fault, std::nullopt, "no record, on a click ping");
+    return;
+  }
+
+  const std::string& ai = g.record->ai;
+  if (g.record->kind == GADSignalsRecord::Kind::Request) {
+    checkReading(onRequest, Fault::None, g.record, "a request signal on an ad request");
+    // The kind decides, even where the record's empty "ai" would match.
+    checkReading(sandbox.readClickSignal(text, {}), Fault::WrongKind, std::nullopt, "a request signal on a click ping");
+    checkReading(sandbox.readClickSignal(text, {ai}), Fault::WrongKind, std::nullopt,
+                 "a request signal on a click ping with an empty ai");
+    return;
+  }
+
+  checkReading(onRequest, Fault::WrongKind, std::nullopt, "a click signal on an ad request");
+  checkReading(sandbox.readClickSignal(text, {}), Fault::OtherClick, std::nullopt, "a click signal on a ping without ai");
+  checkReading(sandbox.readClickSignal(text, {ai}), Fault::None, g.record, "a click signal on its own ping");
+  // Near misses: one character more, one less.
+  std::vector<std::string> ais = {ai + "x"};
+  if (!ai.empty()) ais.push_back(ai.substr(0, ai.size() - 1));
+  checkReading(sandbox.readClickSignal(text, ais), Fault::OtherClick, std::nullopt, "a click signal on another ping");
+  ais.push_back(ai);
+  checkReading(sandbox.readClickSignal(text, ais), Fault::None, g.record, "a click signal on a ping of several ai");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +117,7 @@
   GADSignalsCipher::Opened g = GADSignalsCipher::open(text, key);
   check(s.fault == sameFault(g.failure), "the readers disagree on the verdict");
   check(s.record.has_value() == g.record.has_value(), "a record from one reader only");
+  checkReadingsByKind(sandbox, text, g);
   if (g.record) {
     checkSameRecord(*s.record, *g.record);
     if (data[0] % 2 == 1) check(g.record->bytes() == std::string(rest), "a record read is written back as it was");
